Two Icecast tests stop short of showing that a listener hears the stream once its source is back. After a server restart, the amount of sound heard goes unchecked, and a mount whose source was away is never played again. Pin down both recoveries so that regressions show.

The restart test ends with two checks: `longestGap` is at most 0.05, and no "stalled" event was told. `EarReport` defines `longestGap` as the silence between two sounds and leaves out the silence at the end. A player that goes quiet after the restart and stays quiet therefore passes the first check, and only the event can give it away. The test for the absent source ends once the second `play()` has failed as "closed 0", so nothing shows that the mount can be played again when its source returns.

For the restart I add a lower bound on `heard.heard`. The listening windows are 7 s and 6 s, with the restart on top, so 12.0 allows about one second for the start of the sound. Take a report with 8 s heard, a `longestGap` of 0.02 and no "stalled" event: the present checks accept it, while the new bound rejects it. I prefer this to checking `longestSilence`, because that figure may also include the wait before the first sound and would need a looser limit.

For the absent source I extend the existing test, since it already holds the state that matters: a mount that has played, lost its source and failed. A new source joins, gets half a second to send its burst, and `play()` is called a third time. `Listening::heard()` reports from the latest `play()` on, so sound from the first listening cannot satisfy the new checks. Looking for "playing" in `events` would not do, because that entry is probably still there from the first `play()`.

The new checks ask for a first sound within 1.0 s, no gap above 0.05 s, and sound for all but 0.3 s of the time from the first sound to 3.9 s. With a first sound at 0.6 s, at least 3.0 s must be heard; if nothing sounds, the `ASSERT_TRUE` on `firstSound` stops the test before the value is dereferenced. The trace adds the events to any failure of these checks. The cost is about 4.5 s more running time for this test, which I accept because the ear records in real time.

@@ -96,6 +96,9 @@
     SCOPED_TRACE(listening.events.join(QStringLiteral(", ")).toStdString());
     EXPECT_LE(heard.longestGap, 0.05);
     EXPECT_FALSE(listening.told(QStringLiteral("stalled")));
+    // longestGap leaves out the silence at the end. Of the 7 + 6 = 13 s listened, with the restart
+    // on top, at least 12 s must be heard.
+    EXPECT_GE(heard.heard, 12.0);
 }
 
 TEST_F(IcecastEarsTest, aMountWhoseSourceIsAwayIsWaitedFor)
@@ -113,6 +116,18 @@
     listenFor(1.0);
     EXPECT_TRUE(listening.told(QStringLiteral("failed: closed 0")));
     EXPECT_FALSE(listening.told(QStringLiteral("http 404")));
+    // Once the source is back, a third play() must be heard as on a mount that was never away. The
+    // report counts from that call, so the sound of the first one is not in it.
+    source = feed(Codec::Mp3, "/live");
+    listenFor(0.5);
+    listening.play(icecast.url("/live"));
+    listenFor(4.0);
+    const EarReport heard = listening.heard();
+    SCOPED_TRACE(listening.events.join(QStringLiteral(", ")).toStdString());
+    ASSERT_TRUE(heard.firstSound.has_value());
+    EXPECT_LE(*heard.firstSound, 1.0);
+    EXPECT_LE(heard.longestGap, 0.05);
+    EXPECT_GE(heard.heard, 3.9 - *heard.firstSound - 0.3);
 }
 
 }
